The log box is editable, but the tests change a filled log only by single key strokes at one cursor position. Cut and paste are not tested, although they take text out of and put it into blocks that hold several log lines. Please cover cutting a selection and pasting it back, and pasting other text both at the cursor and over a selection, including selections that cross block ends. The text, the cursor position and undo should be checked. A paste while the box is filling must leave the log unharmed.

The typing test puts the text cursor at one position, sends key strokes, compares the text and then undoes everything. The copy test selects a range and reads the clipboard, which leaves the box as it was. So these tests remove no range of the log and insert no text as one piece. The user can do both with two ordinary shortcuts.

This matters because of how the box stores a log. It puts several log lines into one text block, separated by line separators, and returns those separators as line breaks. Cutting from the middle of one block to the middle of another therefore joins two partial blocks. A paste probably brings its line breaks in as real block ends, so separators and block ends then stand side by side. The plain text should look the same in either case.

I want two new tests next to the typing test. The first cuts a selection, checks what is left and pastes it back. The second pastes unrelated text at the cursor or over a selection. I keep them apart because they fail for different reasons: the first depends on the clipboard text matching what was removed, while the second sets the clipboard itself and so does not depend on Cut at all.

Another option would be more rows in the typing test. Its columns describe one cursor position and a string of keys, though, and a selection has two ends. I would have to change each existing row and branch inside the test body, which would blur what that test says. Separate data tables with a first and a last line stay readable.

The new tests need to select a range, which the copy test already does in four lines. The typing test does nearly the same with a single position. I move this into a helper, `Select`, which takes a start and an end and puts the cursor at the end. When both positions are equal there is no selection, so the typing test can call it with `position` twice and still gets a plain cursor move.

The loop that undoes until nothing is left gets the same treatment as `UndoAll`. It keeps its present condition, `isUndoAvailable()`, and still calls `undo()` once per round. I prefer this to counting undo steps, because the number of steps that a cut or a paste takes is Qt's business. What the user cares about is that the log comes back as it was filled.

For the cut test I choose selections by how they lie against the blocks of three lines. Three rows select from the start of one line to the start of another: a single line inside a block, exactly one block, and the whole log. Three more go from the middle of a line to the middle of another: inside a block, across one block end, and across several. The whole-log row also covers pasting into a box that has just become empty.

As an example, take eleven lines with a `lineLength` of 34, so the text has 374 characters. The row for exactly one block runs from line 3 to line 6, which gives start 102 and end 204. After Cut the clipboard must hold those 102 characters, the box must hold the other 272, and the cursor must stand at 102. After Paste the box must have all 374 again, with the cursor at 204. The present tests never bring the box into that middle state.

In the paste test the selection always goes from the middle of `firstLine` to the middle of `lastLine`. With the same line length, the row from line 1 to line 4 selects 51 to 153. Pasting `x` there must leave 273 characters and the cursor at 52. When both columns name line 4, start and end are equal and the text goes in at the cursor. `QString::replace` with a length of 0 then simply inserts, so one formula for the expected text serves both situations.

The pasted texts differ in their line breaks: none, some between the lines, and one at the very end. The trailing break deserves its own row, since it makes the remainder of the last selected line start on a new line. An implementation that drops an empty last line would pass the other rows and fail this one.

Both tests finish with `UndoAll` and compare against the log as it was filled. In the cut test the text already equals the log before that step, so the comparison there mainly shows that undoing the paste and then the cut leads back to a consistent document. In the paste test it is the stronger check, because the text does differ from the log just before the undo.

The read-only test also needs a paste. During the fill it sends the key `x` and later compares the text with the lines alone. A paste reaches the document by another route than a typed character, so a refused key stroke does not prove that a paste is refused too. I put a word on the clipboard and send the Paste shortcut at the same point, before the last line is appended. The existing comparison after `Finish` then catches any pasted text, and no further check is needed.

I do not select anything during the fill or try Cut there. Without a selection Cut has nothing to remove, so such a check would prove nothing. Moving the selection in the middle of a fill raises a separate question about where the box keeps its cursor, and that does not belong to this work.

The expectations rest on what `TLogBox` promises, namely plain text with `\n` as the line break, together with Qt's normal editing behaviour. I compare the text and the cursor position but not the number of blocks after a paste, because no promise covers that number. The description at the top of the test and the comment above the read-only test mention neither cutting nor pasting, so both should also name the clipboard actions that are now tested.

@@ -1,6 +1,6 @@
-// The log box on its own: filled in slices as the window fills it, then read, copied, scrolled
-// and typed into as the user and the accessibility tree would. Small blocks (three lines) put
-// block ends among a few lines; the window's block size is checked as well.
+// The log box on its own: filled in slices as the window fills it, then read, copied, cut, pasted
+// into, scrolled and typed into as the user and the accessibility tree would. Small blocks (three
+// lines) put block ends among a few lines; the window's block size is checked as well.
 #include "LogBox.h"
 
 #include "FormFont.h"
@@ -67,6 +67,22 @@
     box.Finish();
 }
 
+// Selects the characters from start to end and leaves the cursor at end; equal positions only
+// move the cursor.
+void Select(TLogBox& box, qsizetype start, qsizetype end) {
+    QTextCursor selection = box.textCursor();
+    selection.setPosition(static_cast<int>(start));
+    selection.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+}
+
+// Undoes all there is to undo.
+void UndoAll(TLogBox& box) {
+    while (box.document()->isUndoAvailable()) {
+        box.undo();
+    }
+}
+
 // The text of the visual line at the top of the box's view.
 QString TopLine(const TLogBox& box) {
     QTextCursor line = box.cursorForPosition(QPoint(4, 2));
@@ -195,10 +211,7 @@
         } else {
             start = firstLine * lineLength + lineLength / 2;
             end = lastLine * lineLength + lineLength / 2;
-            QTextCursor selection = box_->textCursor();
-            selection.setPosition(static_cast<int>(start));
-            selection.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-            box_->setTextCursor(selection);
+            Select(*box_, start, end);
         }
         QApplication::clipboard()->clear();
         QTest::keySequence(box_.get(), QKeySequence::Copy);
@@ -232,9 +245,7 @@
         const qsizetype lineLength = lines.front().size() + 1;
         const qsizetype position = line * lineLength + (atEnd ? lineLength - 1 : 0);
 
-        QTextCursor cursor = box_->textCursor();
-        cursor.setPosition(static_cast<int>(position));
-        box_->setTextCursor(cursor);
+        Select(*box_, position, position);
         box_->setFocus();
         const QStringList pieces = keys.split(u'\n');
         for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -250,9 +261,84 @@
         QCOMPARE(box_->textCursor().position(), position + keys.size());
         // What the user types can be undone, back to the log as it came.
         QCOMPARE(box_->document()->isUndoAvailable(), true);
-        while (box_->document()->isUndoAvailable()) {
-            box_->undo();
-        }
+        UndoAll(*box_);
+        QCOMPARE(box_->toPlainText(), text);
+    }
+
+    void cutLinesComeBackOnPaste_data() {
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lastLine");
+        QTest::addColumn<bool>("wholeLines"); // the selection runs from the start of the first
+                                              // line to the start of the last; false: from
+                                              // middle to middle
+        QTest::newRow("a line inside a block") << 1 << 2 << true;
+        QTest::newRow("exactly one block") << 3 << 6 << true;
+        QTest::newRow("the whole log") << 0 << 11 << true;
+        QTest::newRow("inside one block") << 0 << 1 << false;
+        QTest::newRow("across a block end") << 1 << 4 << false;
+        QTest::newRow("across several blocks") << 2 << 9 << false;
+    }
+
+    void cutLinesComeBackOnPaste() {
+        QFETCH(int, firstLine);
+        QFETCH(int, lastLine);
+        QFETCH(bool, wholeLines);
+        const QStringList lines = LogOf(11);
+        Fill(*box_, lines);
+        const QString text = PlainText(lines);
+        const qsizetype lineLength = lines.front().size() + 1;
+        const qsizetype inLine = wholeLines ? 0 : lineLength / 2;
+        const qsizetype start = firstLine * lineLength + inLine;
+        const qsizetype end = lastLine * lineLength + inLine;
+
+        Select(*box_, start, end);
+        QApplication::clipboard()->clear();
+        QTest::keySequence(box_.get(), QKeySequence::Cut);
+        QCOMPARE(QApplication::clipboard()->text(), text.mid(start, end - start));
+        QString remaining = text;
+        remaining.remove(start, end - start);
+        QCOMPARE(box_->toPlainText(), remaining);
+        QCOMPARE(box_->textCursor().position(), start);
+
+        QTest::keySequence(box_.get(), QKeySequence::Paste);
+        QCOMPARE(box_->toPlainText(), text);
+        QCOMPARE(box_->textCursor().position(), end);
+        UndoAll(*box_);
+        QCOMPARE(box_->toPlainText(), text);
+    }
+
+    void pasteReplacesTheSelection_data() {
+        QTest::addColumn<int>("firstLine"); // the selection runs from the middle of this line
+        QTest::addColumn<int>("lastLine");  // to the middle of this one
+        QTest::addColumn<QString>("pasted");
+
+        QTest::newRow("nothing selected, part of a line") << 4 << 4 << "x y";
+        QTest::newRow("nothing selected, several lines") << 4 << 4 << "x\ny\nz";
+        QTest::newRow("inside one block") << 3 << 4 << "x\ny";
+        QTest::newRow("across a block end") << 1 << 4 << "x";
+        QTest::newRow("across several blocks, line break last") << 2 << 9 << "x\ny\n";
+    }
+
+    void pasteReplacesTheSelection() {
+        QFETCH(int, firstLine);
+        QFETCH(int, lastLine);
+        QFETCH(QString, pasted);
+        const QStringList lines = LogOf(11);
+        Fill(*box_, lines);
+        const QString text = PlainText(lines);
+        const qsizetype lineLength = lines.front().size() + 1;
+        const qsizetype start = firstLine * lineLength + lineLength / 2;
+        const qsizetype end = lastLine * lineLength + lineLength / 2;
+
+        Select(*box_, start, end);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keySequence(box_.get(), QKeySequence::Paste);
+
+        QString expected = text;
+        expected.replace(start, end - start, pasted);
+        QCOMPARE(box_->toPlainText(), expected);
+        QCOMPARE(box_->textCursor().position(), start + pasted.size());
+        UndoAll(*box_);
         QCOMPARE(box_->toPlainText(), text);
     }
 
@@ -348,7 +434,7 @@
         QCOMPARE(box_->textCursor().position(), PlainText(second).size());
     }
 
-    // Between Clear and Finish the user cannot type between the log's lines.
+    // Between Clear and Finish the user cannot type or paste between the log's lines.
     void boxIsReadOnlyWhileItFills() {
         const QStringList lines = LogOf(5);
         box_->setFocus();
@@ -356,6 +442,8 @@
         box_->AppendLines(View(PlainText(lines.mid(0, 4)).toUtf8()));
         QCOMPARE(box_->isReadOnly(), true);
         QTest::keyClicks(box_.get(), QStringLiteral("x"));
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QTest::keySequence(box_.get(), QKeySequence::Paste);
         box_->AppendLines(View(PlainText(lines.mid(4)).toUtf8()));
         box_->Finish();
 
